The Measure checks for the automatic descent share one test and one patch of ground that is refilled twice along the way. Each call repeats the same driller position and lookup plumbing, so the reader has to track which cells are current, and a failure does not say which rule broke. Please simplify this: each situation (the down sum at an itemless tile, the sides within reach, the gap beside the driller) should stand under its own test name with its own fixed ground, and the position should be stated once. Every existing expectation must stay.

MeasureStopsAtGapsAndEmptyDownCells is really three tests in one body. It declares a single Patch p, fills p.cells, checks the sums, then assigns p.cells a second and a third time for unrelated situations. To know what a given expectation is about, I have to look back for the latest assignment. The test name does not help much either, because it mentions gaps and empty down cells but not the reach, which the middle part checks.

The second awkwardness is repetition in the calls. All four calls to AutoPilot::Measure pass 0, 3 as the driller's position and p.lookup() as the last argument, and only the reach varies. The cell coordinates make sense only relative to that position, for example {-1, 3} being directly left of the driller, yet the position is buried as two bare numbers in each call. I want it written in one place, with a comment that says what it is.

Patch itself is heavier than its job needs. It is a struct around one map, with a member function that returns a lambda capturing this. That lambda is valid only as long as the Patch it came from, which is harmless in these calls but easy to misuse. Since the lookup is only ever handed straight to Measure, nothing needs to hold it. I can make Patch an alias for the map type and add a free function, MeasurePatch, that takes the patch and the reach and builds the lambda inside the call. The lambda then captures a reference to an argument that outlives the call, and the find logic stays as it is: an absent cell gives a default Cell, and a listed cell gives true plus its optional worth.

I considered turning the three situations into a table of cases. That does not fit well, because the checks differ in shape: the first looks at all three sums, the second looks at left for reach 1 and at left and right for reach 2, and the third looks only at left. A table would need either optional expected values or new expectations for the unchecked sums, and it would push aside the comments that explain individual values. A gtest fixture class would also work, but it would bring back a mutable member for what is a pure function of two inputs. Three short tests with a const patch each are simpler.

The results must not move. Take the row with 1 at x -1, 4 at x -2, 3 at x 1 and 6 at x 2. Today Measure(0, 3, 1, p.lookup()).left is expected to be 1, and with reach 2 the sides are expected to be 5 and 9. MeasurePatch(patch, 1) and MeasurePatch(patch, 2) pass the same position, the same reach and an equivalent lookup, so the same numbers hold. Likewise, the patch with only {-2, 3} worth 4 gives left 0 at reach 2 both ways, because x -1 is missing.

One C++ detail deserves care: the patches are now built by copy-list-initialisation instead of assignment from a braced list. The single-element patch {{{-2, 3}, 4}} is the one to think about. List-initialisation prefers the map's initializer_list constructor, and the inner braces convert to one key and one worth, so it still holds exactly one cell. The entries with std::nullopt convert to an empty optional as before.

The old test name disappears in favour of three new ones. Anyone who filters on the full name would have to adjust, though a filter on the AutoPilotTest suite is unaffected. I think that is worth it, since a failure then names the broken rule directly.

No new behaviour needs pinning down here. What matters is that the seven existing expectations on Measure survive with their values and comments intact: three for the down and side sums, three for the reach, and one for the gap. AutoPilot's interface is used exactly as declared, so nothing outside the tests has to change.

@@ -10,33 +10,36 @@
 namespace {
 
 // A small patch of ground: cells listed hold a tile, with an optional worth.
-struct Patch {
-  std::map<std::pair<int, int>, std::optional<int32_t>> cells;
-  AutoPilot::Lookup lookup() const {
-    return [this](int x, int y) {
-      auto it = cells.find({x, y});
-      if (it == cells.end()) return AutoPilot::Cell{};
-      return AutoPilot::Cell{true, it->second};
-    };
-  }
-};
+using Patch = std::map<std::pair<int, int>, std::optional<int32_t>>;
 
-TEST(AutoPilotTest, MeasureStopsAtGapsAndEmptyDownCells) {
-  Patch p;
-  p.cells = {{{-1, 3}, 5}, {{1, 3}, std::nullopt}, {{0, 4}, 2}, {{0, 5}, std::nullopt}, {{0, 6}, 9}};
-  const auto s = AutoPilot::Measure(0, 3, 1, p.lookup());
+// The sums for a driller standing at x 0, y 3 of the patch.
+AutoPilot::Sums MeasurePatch(const Patch& patch, int reach) {
+  return AutoPilot::Measure(0, 3, reach, [&patch](int x, int y) {
+    auto it = patch.find({x, y});
+    if (it == patch.end()) return AutoPilot::Cell{};
+    return AutoPilot::Cell{true, it->second};
+  });
+}
+
+TEST(AutoPilotTest, MeasureStopsDownSumAtItemlessTile) {
+  const Patch patch = {{{-1, 3}, 5}, {{1, 3}, std::nullopt}, {{0, 4}, 2}, {{0, 5}, std::nullopt}, {{0, 6}, 9}};
+  const auto s = MeasurePatch(patch, 1);
   EXPECT_EQ(s.left, 5);
   EXPECT_EQ(s.right, 0);  // a tile without worth adds nothing but does not stop the side sum
   EXPECT_EQ(s.down, 2);   // the itemless tile at y 5 stops the down sum
+}
 
-  p.cells = {{{-1, 3}, 1}, {{-2, 3}, 4}, {{1, 3}, 3}, {{2, 3}, 6}};
-  EXPECT_EQ(AutoPilot::Measure(0, 3, 1, p.lookup()).left, 1);  // reach 1: x = -2 is not counted
-  const auto wide = AutoPilot::Measure(0, 3, 2, p.lookup());
+TEST(AutoPilotTest, MeasureCountsSidesUpToReach) {
+  const Patch patch = {{{-1, 3}, 1}, {{-2, 3}, 4}, {{1, 3}, 3}, {{2, 3}, 6}};
+  EXPECT_EQ(MeasurePatch(patch, 1).left, 1);  // reach 1: x = -2 is not counted
+  const auto wide = MeasurePatch(patch, 2);
   EXPECT_EQ(wide.left, 5);
   EXPECT_EQ(wide.right, 9);
+}
 
-  p.cells = {{{-2, 3}, 4}};  // a gap right beside the driller
-  EXPECT_EQ(AutoPilot::Measure(0, 3, 2, p.lookup()).left, 0);
+TEST(AutoPilotTest, MeasureStopsSideSumAtGap) {
+  const Patch patch = {{{-2, 3}, 4}};  // a gap right beside the driller
+  EXPECT_EQ(MeasurePatch(patch, 2).left, 0);
 }
 
 TEST(AutoPilotTest, ChoiceWithoutTies) {
